Several UI helper tests pass or fail for reasons unrelated to the behaviour they name. Form centring is compared by tens of pixels and only horizontally, so a correct position can fail and a nine-pixel error can pass. The header test cannot enlarge a font sized in pixels, and it ignores the cases marked as leaving the height alone. The font, text drawing, client control and picture list tests miss swapped style flags, painting while measuring, a parent that already has a layout, and wrong picture order. Tighten these checks without changing the program.

The common fault in these tests is a gap between what a check claims and what it compares. In two places the test can fail although the program is right. In the others a plausible mistake in the program passes unnoticed. I treat them as one job, because each fix makes the expectation say what the comment or the test name already says, and the program's behaviour stays as it is.

The clearest fault is in the form centring. The present code divides both horizontal centres by 10 and compares the quotients. The comment explains this as room for the window frame, but integer division does not give a uniform tolerance. It sorts positions into ranges of ten pixels, so the allowed error depends on where the work area's centre falls inside its range.

Take a work area 801 pixels wide that starts at 0, and the form's width of 200. Truncated centring puts the form at 300, so its centre is 399, while the centre of the work area is 400. The present comparison sees 39 against 40 and fails a correct result. With centres of 390 and 399 it sees 39 twice and accepts an error of nine pixels. A difference limited to 4 accepts the first pair and rejects the second.

I considered keeping the division and only adding the vertical axis, but that would copy the fault. EXPECT_NEAR states the allowance directly and prints both values when it fails. A limit of 4 still leaves room for rounding and for the few pixels the comment speaks of. The form is not shown in these lines, so its frame probably adds nothing here anyway.

The same place passes only screen number 7. The first number that names no screen is the number of screens, and that is where an off-by-one error would show, so I want it beside 7 and the valid number 0. The expected work area has to follow the number: an existing screen uses its own geometry, and a missing one uses the primary screen's. Moving the form to the corner of the work area before each call also prevents the result of one call from satisfying the next.

The second false failure is in the header test's bigger font. It doubles font.pointSize(), and Qt returns -1 from that function when a font is sized in pixels. For a header font of 16 pixels the present line therefore calls setPointSize(-2), which Qt rejects, and the font stays the same. The header then has nothing new to measure, and the test blames it for a change that never happened.

ZoFontToRec already solves this: the font test requires a positive size from it for a font sized in pixels, and the same size back for a font sized in points. Doubling info.Size therefore gives 18 for a 9-point font, exactly as today, and a usable positive size for the 16-pixel font, probably 24 at 96 dots per inch. I prefer this to a separate branch with setPixelSize, because one path then serves both kinds of font.

The list of header changes carries a flag called taller, and the loop acts on it only when it is true. A false value promises that the height stays, yet nothing compares the heights in that case. An else branch with EXPECT_EQ makes the flag meaningful in both directions. By the time the unflagged changes run, the two-line caption is visible again, so it should determine the height whatever a sort indicator, a single-line caption or a small icon adds.

The loop also requires a new measurement after each change but never checks that measuring stops afterwards. A header that measured on every request from the first change onward would pass it. I record the count once the change has been measured, ask for the hint again, resize the view, and expect the same count. The hint must still match a fresh header after the resize, because its width follows the sections.

In the font test the record goes to a QFont and back, and only the record is compared. If both conversions confused bold with italic, the record would still return intact. The styled cases hide this further, since bold comes together with italic, and underline with strike-out. Checking the font in the middle is necessary but not sufficient, so I also need cases where one flag stands alone. With zfsItalic by itself, a swapped conversion yields a bold, upright font, and the new checks on bold() and italic() both fail.

The text test relies on measured rectangles alone. It cannot tell whether the measuring call also paints, or whether the ampersand reaches the picture when the text is really drawn. I look for the rightmost column that is no longer white on a fresh page. Measuring "&File" must give -1, drawing "File" must leave a mark, and drawing "&File" must reach further right. Comparing two positions avoids any dependence on the font's exact shapes.

The client control test covers a parent without a layout. ZoCreateClientControl takes another path when the parent already has one: it adds the control to that layout and leaves its margins alone. I give the parent four different margins, 10, 20, 30 and 40, so that mixed-up sides would show. In a parent of 300 by 200 the control must then occupy 260 by 140 at (10, 20), and the parent must still have the layout it started with.

The picture test loads the same red file twice and looks at entry 0 only. Entry 1 could be empty, and a reversed order could not be noticed. A blue file makes the order observable. Appending blue, red and blue to the two red entries must give five entries in the order red, red, blue, red, blue. This also shows that a second call adds to the list instead of replacing it. I assert the size before indexing, so a short list stops the test instead of reading past its end.

I leave two questions alone. I do not expect a particular point size for the 16-pixel font, because it depends on the screen's resolution. I also do not check what the picture list holds after a failed load, since the declared contract says only that the call fails on the first picture that does not load. The existing expectations remain, apart from the centring comparison, which the stricter one replaces. What still has to be checked is the whole test run on the platforms in use, especially the vertical centring and the unchanged header heights under a desktop style.

@@ -27,9 +27,22 @@
     // Each case is a family, a point size and style flags; record to font and back must give all
     // three unchanged.
     struct Case { QString Name; int Size, Style; };
-    for (const Case &c : {Case{"DejaVu Sans", 9, 0}, {"Serif", 14, zfsBold | zfsItalic}, {"Mono", 11, zfsUnderline | zfsStrikeOut}}) {
+    for (const Case &c : {Case{"DejaVu Sans", 9, 0},
+                          {"Serif", 14, zfsBold | zfsItalic},
+                          {"Mono", 11, zfsUnderline | zfsStrikeOut},
+                          // One flag of each pair alone, so that a swapped pair shows.
+                          {"Serif", 12, zfsItalic},
+                          {"Mono", 10, zfsUnderline}}) {
         QFont font;
         ZoRecToFont({c.Name, c.Size, c.Style}, font);
+        // The font between the two conversions counts as well: if both swapped the same flags, the
+        // record would still come back unchanged.
+        EXPECT_EQ(font.family(), c.Name);
+        EXPECT_EQ(font.pointSize(), c.Size);
+        EXPECT_EQ(font.bold(), (c.Style & zfsBold) != 0) << "style " << c.Style;
+        EXPECT_EQ(font.italic(), (c.Style & zfsItalic) != 0) << "style " << c.Style;
+        EXPECT_EQ(font.underline(), (c.Style & zfsUnderline) != 0) << "style " << c.Style;
+        EXPECT_EQ(font.strikeOut(), (c.Style & zfsStrikeOut) != 0) << "style " << c.Style;
         TZoFontSaveInfo back;
         ZoFontToRec(back, font);
         EXPECT_EQ(back.Name, c.Name);
@@ -66,11 +79,21 @@
 
     QWidget form;
     form.resize(200, 100);
-    // The centres are compared after dividing by 10, so the window frame may shift them by a few
-    // pixels.
-    ZoCenterForm(&form, 7); // no such screen: the primary one
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(form.frameGeometry().center().x() / 10, work.center().x() / 10);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int count = int(screens.size());
+    // The first screen, the first number past the last one, and a number further on.
+    for (const int monitor : {0, count, 7}) {
+        // No such screen: the primary one.
+        const QScreen *screen = monitor < count ? screens.at(monitor) : QGuiApplication::primaryScreen();
+        const QRect work = screen->availableGeometry();
+        // Each call starts from the corner, so the result of the one before does not count.
+        form.move(work.topLeft());
+        ZoCenterForm(&form, monitor);
+        // The window frame and the truncated halves may shift the centre by a few pixels.
+        const QPoint centre = form.frameGeometry().center();
+        EXPECT_NEAR(centre.x(), work.center().x(), 4) << "screen " << monitor;
+        EXPECT_NEAR(centre.y(), work.center().y(), 4) << "screen " << monitor;
+    }
 }
 
 TEST(UiUtilsTest, ClipboardTakesUnicodeAndIgnoresEmptyText)
@@ -101,6 +124,28 @@
     EXPECT_GT(amp.width(), plain.width()) << "the & is text, not a mnemonic";
     // The painter-based extent and the font-based width must agree for the same font.
     EXPECT_EQ(ZoTextExtentW(&p, QStringLiteral("Wg")).width(), ZoTextWidthW(p.font(), QStringLiteral("Wg")));
+
+    // The rightmost column that a call marks on a white page, -1 when the page stays white.
+    const auto lastMarked = [](const QString &Text, bool CalcRect) {
+        QImage page(200, 100, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QRect area(0, 0, 200, 100);
+        {
+            QPainter painter(&page);
+            ZoDrawTextW(&painter, Text, area, 0, CalcRect);
+        }
+        for (int x = page.width() - 1; x >= 0; --x) {
+            for (int y = 0; y < page.height(); ++y) {
+                if (page.pixelColor(x, y) != QColor(Qt::white))
+                    return x;
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(lastMarked(QStringLiteral("&File"), true), -1) << "measuring draws nothing";
+    const int drawn = lastMarked(QStringLiteral("File"), false);
+    EXPECT_GE(drawn, 0) << "drawing marks the page";
+    EXPECT_GT(lastMarked(QStringLiteral("&File"), false), drawn) << "the & is drawn as well";
 }
 
 TEST(UiUtilsTest, EnablesWidgetsAndActions)
@@ -125,6 +170,19 @@
     parent.show();
     EXPECT_EQ(label->parent(), &parent);
     EXPECT_EQ(label->geometry(), parent.rect());
+
+    // A parent that has a layout keeps it with its margins, and the control fills what they leave.
+    // The four margins differ, so that mixed-up sides show.
+    QWidget framed;
+    framed.resize(300, 200);
+    auto *own = new QVBoxLayout(&framed);
+    own->setContentsMargins(10, 20, 30, 40);
+    auto *inner = ZoCreateClientControl<QLabel>(&framed);
+    framed.show();
+    EXPECT_EQ(inner->parent(), &framed);
+    EXPECT_EQ(framed.layout(), own);
+    EXPECT_EQ(own->indexOf(inner), 0);
+    EXPECT_EQ(inner->geometry(), framed.rect().adjusted(10, 20, -30, -40));
 }
 
 TEST(UiUtilsTest, PicturesLoadIntoAList)
@@ -139,6 +197,19 @@
     ZoLoadPngResourceToList(list, {file, file});
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].pixmap(16, 16).toImage().pixelColor(3, 3), QColor(Qt::red));
+
+    // A second call adds behind the entries that are there, in the order of the names; another
+    // colour shows which file each entry came from.
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const QString other = dir.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(blue.save(other, "PNG"));
+    ZoLoadPngResourceToList(list, {other, file, other});
+    const std::vector<QColor> colours = {Qt::red, Qt::red, Qt::blue, Qt::red, Qt::blue};
+    ASSERT_EQ(list.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(list[i].pixmap(16, 16).toImage().pixelColor(3, 3), colours[i]) << "entry " << i;
+
     EXPECT_THROW(ZoLoadPngResourceToList(list, {dir.filePath(QStringLiteral("none.png"))}), EZoException);
 }
 
@@ -271,7 +342,11 @@
          }, false},
         {"a bigger font", [&] {
              QFont font = header->font();
-             font.setPointSize(font.pointSize() * 2);
+             // pointSize() is -1 for a font sized in pixels, and doubling that changes nothing; the
+             // record has points for either kind of font.
+             TZoFontSaveInfo info;
+             ZoFontToRec(info, font);
+             font.setPointSize(info.Size * 2);
              header->setFont(font);
          }, true},
         {"a new column", [&] {
@@ -296,8 +371,17 @@
         const QSize after = header->sizeHint();
         EXPECT_EQ(after, fresh(*header)) << name;
         EXPECT_GT(header->Measurements(), measuredBefore) << name;
+        // Once the change is measured, asking again and resizing the view measure nothing more.
+        const int settled = header->Measurements();
+        EXPECT_EQ(header->sizeHint(), after) << name;
+        view.resize(view.width() - 20, 200);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header->sizeHint(), fresh(*header)) << name << ": after resizing";
+        EXPECT_EQ(header->Measurements(), settled) << name << ": measured again without a change";
         if (taller) {
             EXPECT_NE(after.height(), before.height()) << name << ": the change should show in the height";
+        } else {
+            EXPECT_EQ(after.height(), before.height()) << name << ": the change should leave the height alone";
         }
     }
 }
